The check of a finished photo copy lets some unwritten changes pass. When a new time is asked for, nobody reads back the OffsetTime tags, and a copy that loads without any EXIF data skips the tag checks. When a location is cleared, nothing confirms that the GPS position tags are gone. When a new place has no altitude, the source's altitude tags still count as changed, so their loss goes unnoticed. Such copies should fail the check with an error line for the log. OffsetTime tags count where the source stores them as text. Correct copies must pass as before.

CheckJPGBytes proves a copy in two ways. It reads back the tags that the order changes, and it hands everything else to CompareJpegCopy, together with the set from JPGChangedTags. That set names the tags that are allowed to differ. So the two halves have to meet: a tag in the set that no read-back looks at is probably checked by nobody.

Today they do not meet. With a new time, JPGChangedTags inserts all of kOffsetTimes, but the read-back covers only the three date-time texts, the GPS date stamp, the GPS version and the GPS time. With GeotagChanged it inserts all of kGPSPositionTags, but the position is read back only when Geotag.Valid is true. A cleared location therefore permits six tags to change, and nothing asks whether they went away.

There are two further gaps of the same sort. The time blocks are all guarded by copy.HasExif(), so a copy that loads but carries no EXIF data at all skips them instead of failing them. And JPGChangedTags ignores Geotag.HasAlt. The edits for the XMP packet already leave the altitude alone when a new place has none, and the reference check in CheckJPGBytes asks for it only when HasAlt is true, yet the altitude tags are still exempt from the comparison.

Take a concrete order: NewTime.Value is 44259.5, which is 2021-03-04 12:00:00 UTC, and ZoneOffset is 2. The source has tag 0x87699011 with the text "+01:00". Suppose the copy gets the local time 2021:03:04 14:00:00 but keeps "+01:00". The present lines compare the date texts and the GPS date, find them right, and exempt 0x87699011 from the comparison, so the wrong offset raises no error. With the new lines the tag must hold "+02:00" and its zero byte. The check then logs the file name followed by "ERROR: 87699011 not written correctly in destination", and the copy is not valid.

The second example is a cleared location where the copy still has 0x88250002. At present the block for the place is skipped because Geotag.Valid is false, and the tag is in the exempted set. Afterwards the check reports "ERROR: 88250002 not removed in destination" and sets result to false. The text differs from the "not written correctly" lines on purpose, because the fault is a tag that stayed.

For the offsets, looking only at the copy is not enough. The step that writes them fills only the tags that exist, so a missing OffsetTime tag in the copy is right when the source has none and wrong when the source has one. The check needs to know which ones the source has. I therefore load the source's metadata once more, in a small helper that returns the IDs of the offset tags to expect.

The source parameter of CheckJPGBytes is const, and LoadFromBytes moves its bytes into a stream and moves them back afterwards. Loading from source would mean copying a whole photo. xmp.SourceAsCopied is already a separate buffer and, by its contract, differs from the source only in XMP segments, so its EXIF data are the source's. Lending that buffer costs a second metadata parse but no second copy of the image. The only price is that xmp can no longer be const. LoadFromBytes gives the bytes back on failure too, so the later CompareJpegCopy call still gets the full buffer.

A source that fails to load yields no expected offsets. That is acceptable, because MakeJPGCopy loads the same source before anything else and raises, so no real copy comes from such a file. I do not want CheckJPGBytes to start throwing in that case, hence the catch in the helper.

I restrict the offsets to tags that the source stores with type ttString. An offset tag of some other type gets its value through that type's own setter, and I cannot be sure which bytes it leaves. Demanding ASCII bytes there could reject a copy that is accepted today. For a text tag the expected form is the same as for the GPS date: the text and one zero byte.

With a third group of texts to compare, the read-back is worth tidying. The date-time loop spells out the type, the length of 20, the 19 characters and the final zero by hand, while the GPS date builds a byte vector and uses holds. Both ask the same question, so one lambda that appends the zero byte and calls holds serves dates, GPS date and offsets. For the nineteen-character date text the result is identical to the old comparison. The repeated error line with the hexadecimal ID moves into notWritten, which also clears result. The existing messages keep their wording and their order, and the offset lines come after the GPS date and before the GPS version.

The missing-EXIF case reuses the line "ERROR: time not written correctly in destination", since that is what has happened from the user's point of view. I tie it to loaded being true. When loading the copy fails, result is already false and the reason is kept in warnings, so another line would only repeat the failure. A correct copy with a new time always has EXIF data, because the date tags are created when they are absent, so this cannot hit a good one.

For the altitude, the right place is JPGChangedTags and not an extra comparison in the check. The set is meant to hold what the copy is asked to change, and a new place without an altitude does not ask for that. Once tags five and six of kGPSPositionTags are left out, CompareJpegCopy should guard them as it does every other kept tag. A cleared location still includes all six, and so does a place that has an altitude. Since the altitude pair stands last in the array, an index for where it starts is enough to cut the range.

This does make the returned set smaller for one kind of order, and tests call JPGChangedTags directly and pass the result to CompareJpegCopy. For a correct copy the altitude tags are untouched in that case, so those comparisons should still come back empty. I would still check that no test lists the altitude IDs for a place without an altitude.

The writing side stays as it is. None of these gaps shows that the EXIF writer does something wrong; they show that a mistake there would reach the user as a validated copy. The check exists to catch such a mistake before the temporary file takes its destination name, so closing the gaps belongs here.

Tests should take a good copy and damage it once per case: an offset text left at its old value, an offset tag dropped although the source has it, a position tag kept after the location was cleared, an altitude altered under a place without one, and the EXIF segment removed under a new time. Each must give Valid false with an error line. Beside them belong the good cases: a source without offset tags under a new time, a cleared location in a photo without EXIF data, and a new place without an altitude over a source that has one, all of which must stay valid.

@@ -48,6 +48,8 @@
 // GPSLatitudeRef, GPSLatitude, GPSLongitudeRef, GPSLongitude, GPSAltitudeRef, GPSAltitude.
 constexpr uint32_t kGPSPositionTags[] = {0x88250001, 0x88250002, 0x88250003,
                                          0x88250004, 0x88250005, 0x88250006};
+// Where the two altitude tags start among them.
+constexpr size_t kGPSAltitudeIndex = 4;
 
 TExifData& ExifOf(TImgInfo& info) {
   if (!info.ExifData) info.CreateExifData(false);
@@ -229,6 +231,25 @@
   return TimeToWrite(file) ? "XMP dates and place" : "XMP place";
 }
 
+// The zone offset tags the source stores as text: a new time rewrites them,
+// so its copy must hold each. The bytes are lent to the loader and come back
+// as they were.
+std::vector<uint32_t> ZoneOffsetTagsOf(TBytes& source, const std::string& fileName) {
+  std::vector<uint32_t> ids;
+  TImgInfo info;
+  try {
+    LoadFromBytes(info, source, fileName);
+  } catch (const std::exception&) {
+    return ids;  // MakeJPGCopy makes no copy of such a source
+  }
+  if (!info.HasExif()) return ids;
+  for (uint32_t id : kOffsetTimes) {
+    const TTag* tag = info.ExifData->FindTagByID(id);
+    if (tag != nullptr && tag->TagType == ttString) ids.push_back(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::set<uint32_t> JPGChangedTags(const TCopyOrder& file) {
@@ -239,7 +260,10 @@
     ids.insert(std::begin(kOffsetTimes), std::end(kOffsetTimes));
   }
   if (file.GeotagChanged) {
-    ids.insert(std::begin(kGPSPositionTags), std::end(kGPSPositionTags));
+    // A new place without an altitude leaves the source's altitude tags alone.
+    const bool keepsAltitude = file.Geotag.Valid && !file.Geotag.HasAlt;
+    ids.insert(std::begin(kGPSPositionTags),
+               keepsAltitude ? std::begin(kGPSPositionTags) + kGPSAltitudeIndex : std::end(kGPSPositionTags));
     if (file.Geotag.Valid) ids.insert(kGPSVersionID);
   }
   return ids;
@@ -385,6 +409,15 @@
 
   check.Decoded = DecodeJPGView(copyBytes, check.View);
   bool result = check.Decoded && loaded;
+  auto notWritten = [&](uint32_t id) {
+    error("     ERROR: " + IntToHex(int64_t(id), 8) + " not written correctly in destination");
+    result = false;
+  };
+  // A new time is written into EXIF data, made for it when the source has none.
+  if (TimeToWrite(file) && loaded && !copy.HasExif()) {
+    error("     ERROR: time not written correctly in destination");
+    result = false;
+  }
   if (TimeToWrite(file) && copy.HasExif()) {
     double gps = 0;
     try {
@@ -400,46 +433,40 @@
   // The XMP properties asked to change; a packet that could not take them
   // must be the source's.
   const std::vector<TXmpEdit> xmpEdits = JPGXmpEdits(file);
-  const TXmpProof xmp = CompareJpegXmp(source, copyBytes, xmpEdits);
+  TXmpProof xmp = CompareJpegXmp(source, copyBytes, xmpEdits);
   for (const std::string& why : xmp.Kept)
     check.Lines.push_back({true, name + "     " + XmpNotUpdated(file) + " not updated: " + why});
   for (const std::string& line : xmp.Errors) {
     error("     ERROR: " + line);
     result = false;
   }
-  // The date-time texts and the place asked for, read back.
-  if (TimeToWrite(file) && copy.HasExif()) {
-    const std::string want =
-        FormatDateTime("yyyy:mm:dd hh:nn:ss", WholeSeconds(file.NewTime.Value + file.NewTime.ZoneOffset / 24.0));
-    for (uint32_t id : {kDateTimeOriginal, kDateTimeDigitized, kDateTime}) {
-      const TTag* tag = copy.ExifData->FindTagByID(id);
-      if (tag == nullptr || tag->TagType != ttString || tag->RawData.size() != 20 ||
-          std::string(tag->RawData.begin(), tag->RawData.begin() + 19) != want || tag->RawData[19] != 0) {
-        error("     ERROR: " + IntToHex(int64_t(id), 8) + " not written correctly in destination");
-        result = false;
-      }
-    }
-  }
-  // The GPS version (2.2 or later) and references as written: "N" or "S",
-  // "E" or "W" with their zero byte, altitude reference 0 or 1.
+  // The tags asked for, read back by their bytes.
   auto holds = [&](uint32_t id, uint16_t type, const TBytes& want) {
     const TTag* tag = copy.HasExif() ? copy.ExifData->FindTagByID(id) : nullptr;
     return tag != nullptr && tag->TagType == type && tag->RawData == want;
   };
+  auto holdsText = [&](uint32_t id, const std::string& text) {
+    TBytes want(text.begin(), text.end());
+    want.push_back(0);
+    return holds(id, ttString, want);
+  };
+  // The date-time texts, the GPS date and the zone offsets the source has.
   if (TimeToWrite(file) && copy.HasExif()) {
-    const std::string date = GPSDateText(WholeSeconds(file.NewTime.Value));
-    TBytes want(date.begin(), date.end());
-    want.push_back(0);
-    if (!holds(kGPSDateStamp, ttString, want)) {
-      error("     ERROR: " + IntToHex(int64_t(kGPSDateStamp), 8) + " not written correctly in destination");
-      result = false;
-    }
-  }
+    const double offset = file.NewTime.ZoneOffset;
+    const std::string local =
+        FormatDateTime("yyyy:mm:dd hh:nn:ss", WholeSeconds(file.NewTime.Value + offset / 24.0));
+    for (uint32_t id : {kDateTimeOriginal, kDateTimeDigitized, kDateTime})
+      if (!holdsText(id, local)) notWritten(id);
+    if (!holdsText(kGPSDateStamp, GPSDateText(WholeSeconds(file.NewTime.Value)))) notWritten(kGPSDateStamp);
+    const std::string zone = ZoneOffsetToText(offset);
+    for (uint32_t id : ZoneOffsetTagsOf(xmp.SourceAsCopied, file.FileName))
+      if (!holdsText(id, zone)) notWritten(id);
+  }
+  // The GPS version (2.2 or later) and references as written: "N" or "S",
+  // "E" or "W" with their zero byte, altitude reference 0 or 1.
   if ((TimeToWrite(file) || (file.GeotagChanged && file.Geotag.Valid)) && copy.HasExif() &&
-      !IsGPSVersionFromTwoTwo(copy.ExifData->FindTagByID(kGPSVersionID))) {
-    error("     ERROR: " + IntToHex(int64_t(kGPSVersionID), 8) + " not written correctly in destination");
-    result = false;
-  }
+      !IsGPSVersionFromTwoTwo(copy.ExifData->FindTagByID(kGPSVersionID)))
+    notWritten(kGPSVersionID);
   if (file.GeotagChanged && file.Geotag.Valid) {
     const TGeotag& g = file.Geotag;
     const bool refs = holds(kGPSPositionTags[0], ttString, {uint8_t(g.Lat < 0 ? 'S' : 'N'), 0}) &&
@@ -460,6 +487,14 @@
     if (!near(gcLatitude, file.Geotag.Lat) || !near(gcLongitude, file.Geotag.Lon) ||
         (file.Geotag.HasAlt && !near(gcAltitude, file.Geotag.Alt))) {
       error("     ERROR: location not written correctly in destination");
+      result = false;
+    }
+  }
+  // A cleared location leaves none of the position tags behind.
+  if (file.GeotagChanged && !file.Geotag.Valid && copy.HasExif()) {
+    for (uint32_t id : kGPSPositionTags) {
+      if (copy.ExifData->FindTagByID(id) == nullptr) continue;
+      error("     ERROR: " + IntToHex(int64_t(id), 8) + " not removed in destination");
       result = false;
     }
   }
